The login error box does not keep to the player's texts. Its OK button is labelled by Qt, so a user with a Chinese interface sees an English button under a Chinese message whenever Qt's own translations are not available. Its message is looked up in whichever string section the running program has selected, although the login string ids belong to the player's section, so the same id can yield an unrelated text or none. The box should show the player's message for the given id and label OK in the user-interface language, as the login dialog does.

ShowLoginError builds a QMessageBox with the critical icon, the application name as title, the result of LoadResString(stringId) as message, and the standard button QMessageBox::Ok. Two of these inputs depend on state that the login does not control: the message follows the selected string section, and the button label follows Qt's translation catalogue. Neither dependency belongs in a function that is documented to show a string of the player's table.

The button is the part a user can meet today. QMessageBox::Ok gets its label from Qt, and Qt needs an installed catalogue to label it in Chinese. InstallQtTranslations returns false when that catalogue cannot be loaded, and its documentation says that Qt's texts then stay English. The login dialog is not affected by this, because its texts are the fixed ones in kSimplified and kTraditional. So a user can press 确定 in the dialog and then meet a Chinese error message with an English OK button below it.

The message has a quieter problem. The one-argument LoadResString reads the section chosen by SelectStringTable, which is the player's by default. The player and the export tool number their strings independently, so an id has a meaning only together with its section. The header of the login promises a string of the player's table, but the present call only delivers that while nobody has selected another section. The player probably never changes the selection, so I treat this as a mismatch with the contract and not as something that a player user sees now.

For the message I use the LoadResString overload that takes an id, a language and a table, and pass StringTable::Player. The alternative is to call SelectStringTable before the lookup and restore the old selection afterwards. That would change program-wide state just to read one string, and the selection is meant to happen once at start. Naming the section in the call has no side effect.

For the button I keep QMessageBox::Ok and only replace its label with the ok text of LoginTexts. Adding a custom button with its own text and an accept role would also give the right label, but box.button(QMessageBox::Ok) would then return null for code that looks the button up by its standard id. A widget test that drives the box may well do that. Keeping the standard button leaves its identity and its role as they are, and setText is enough for the label.

Take KESTREL_LANG set to chs, with Qt's catalogue missing and the player's section selected. With the present lines, ShowLoginError(5) shows string 5 of the player in Simplified Chinese, and the button reads OK in English. With the new lines the message is the same and the button reads 确定. With cht the button reads 確定. In English the label is set to OK, which is most likely what Qt shows there already.

Now take the export tool's section as the selected one and the same call with id 5. The present lines ask for string 5 of the export tool, which is either a text with another meaning or an empty string if that section has no such id. The new lines ask for string 5 of the player whatever the selection is, so the result no longer depends on which program is running. SelectedStringTable returns the same value before and after the call, because nothing in the new code writes it.

I read CurrentLanguage once in ShowLoginError and give the same value to the message and to the button. One difference can remain: if the Chinese table lacks an id, LoadResString falls back to the English text, while the button stays Chinese. That fallback belongs to the string tables, and I do not want to second-guess it here. An id that does not exist in the player's section still gives an empty message, as it does now when that section is selected.

The signature of ShowLoginError stays the same, so the player's lambda, which passes only the id, compiles and behaves as before apart from the button label. The icon, the title and the parent are also passed on unchanged. The two lookups go into small helpers in the anonymous namespace, where each can carry the reason for its choice. The label needs QAbstractButton, the type that QMessageBox::button returns, so I include its header directly. The comment at the top of the file should also say where the error box gets its texts, and the comment above the fixed texts should say that ok now serves two buttons.

A test should open the box with the language set to chs and no Qt translator installed, then check that the button found by QMessageBox::Ok reads 确定. A second case should select StringTable::ExportTool, call ShowLoginError(kLoginNoAuthorityStringId), and compare the box's text with LoadResString for that id, the current language and StringTable::Player. It should restore the selection afterwards so that other tests are not affected. The existing English path is worth keeping as a third check, since the label is now set there too.

@@ -2,12 +2,15 @@
  * Builds the player's login dialog with texts in English, simplified or traditional Chinese, and
  * drives the login against a PpiTable. LoginDialog tags each control with its numeric id, and both
  * buttons route through onCommand, which copies the fields into credentials_ on OK. PromptLogin
- * runs a fresh dialog modally and returns what was entered. RunLoginLoop receives the prompt and
- * the error display as functions and repeats until the table accepts or the prompt returns
- * nothing.
+ * runs a fresh dialog modally and returns what was entered. ShowLoginError reads its message from
+ * the player's section of the string tables and labels its button with the dialog's OK text, so
+ * the box depends neither on the selected section nor on Qt's translations. RunLoginLoop receives
+ * the prompt and the error display as functions and repeats until the table accepts or the prompt
+ * returns nothing.
  */
 #include "login.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -24,6 +27,7 @@
 
 namespace {
 
+// The ok text labels two buttons: the one in LoginDialog and the one in the box of ShowLoginError.
 constexpr LoginDialogTexts kEnglish{"Login Player", "Username:", "Password:", "OK", "Cancel"};
 constexpr LoginDialogTexts kSimplified{"登录播放器", "用户名:", "密码:", "确定", "取消"};
 constexpr LoginDialogTexts kTraditional{"登入播放器", "使用者名稱:", "密碼:", "確定", "取消"};
@@ -33,6 +37,22 @@
 void TagControl(QWidget* widget, int id) {
     widget->setObjectName(QString::number(id));
     widget->setProperty("controlId", id);
+}
+
+// The login's string ids count in the player's section of the string tables. LoadResString(id) alone
+// reads the section that the running program has selected, where the same id can be another text.
+QString LoginErrorText(int stringId, Language language) {
+    const std::string message = LoadResString(stringId, language, StringTable::Player);
+    return QString::fromStdString(message);
+}
+
+// Qt labels a standard button from its own catalogue and keeps to English when the catalogue is not
+// installed. The login's own text does not depend on that. The button stays the standard one, so it
+// can still be found as QMessageBox::Ok.
+void LabelOkButton(QMessageBox& box, Language language) {
+    const LoginDialogTexts& texts = LoginTexts(language);
+    QAbstractButton* ok = box.button(QMessageBox::Ok);
+    ok->setText(QString::fromUtf8(texts.ok));
 }
 
 // The password should not outlive its use in freed memory.
@@ -120,8 +140,11 @@
 }
 
 void ShowLoginError(int stringId, QWidget* parent) {
+    // Read once, so the message and the button are asked for in the same language.
+    const Language language = CurrentLanguage();
     QMessageBox box(QMessageBox::Critical, QCoreApplication::applicationName(),
-                    QString::fromStdString(LoadResString(stringId)), QMessageBox::Ok, parent);
+                    LoginErrorText(stringId, language), QMessageBox::Ok, parent);
+    LabelOkButton(box, language);
     box.exec();
 }
 
